When a process of the engine ends and a new process under the same parent soon gets its number, the new one is taken for the old. What it holds in memory is then not counted, so a page can pass the bound without being stopped. A process that takes over a number this way should be found promptly and watched like any other new process.

In `visit`, a child is looked up in `m_processes` by its number, and the known record is reused when its `parent` equals `pid` and its `statm` descriptor is at least 0. Neither test says that the child is still the process found earlier. The comment on `statm` states the important property: the file reads nothing once its process is gone, even when another process takes the number. An open descriptor therefore stays at least 0 after the process is gone, and the stale record passes both tests. The new process then inherits a descriptor that can never report its memory, and probably also an `ended` flag that leaves it out of the total. `spawnedAnother` has the same blind spot, because it only asks whether the number is in the map.

Suppose renderer 4242, started by process 4100, ends, and 4100 starts another renderer that also gets number 4242 before the next `visit` of 4100. Today `find(4242)` succeeds, the parent matches and `statm` is, say, 17, so the old record is moved into `process`. Reading descriptor 17 gives nothing, so `residentPages` returns -1 for as long as the record lives, however much the new renderer holds. With the change, `gone()` is true for that record, `process` stays null, and the existing branch makes a fresh `Process` for 4242.

The descriptor already settles the identity question, so I ask it directly through a small `gone()` on `Process`. Comparing start times from the stat file would also work, but it needs another parsed field and gives the same answer. Dropping every record with `ended` set would be wrong. A renderer that was just killed can stay listed until its parent reaps it, and a fresh record would count it again and could have it signalled a second time. In that state its statm should still read, with zero pages, so `residentPages` returns 0, `gone()` is false, and the record keeps its `ended` flag.

`spawnedAnother` needs the check too, otherwise the new process would wait for the next periodic walk while it may be filling memory. There I test `ended` first, so that live children cost no extra read. The flag is probably set by the measuring pass once statm reads nothing, so a reused number should be noticed one round later at most. `gone()` also requires `statm >= 0`: a record whose statm could not be opened would otherwise look gone in every round and force a walk each time. `visit` still opens such a record afresh, as it does now.

A test should pin down that a record whose process was reaped is replaced when the same parent lists its number again, and that the replacement counts towards the total. It should also check that a killed but unreaped child keeps its record. Forcing number reuse probably needs a small process namespace or control over the last number given out.

@@ -165,6 +165,9 @@
     // Its /proc/<pid>/statm, open since it was found: it reads nothing once the process is gone,
     // even when another process takes its number.
     int statm = -1;
+    // Whether the process found is gone, so that its number, if listed still, is another's. One
+    // that ended but was not yet reaped by its parent is not gone: it holds its number until then.
+    bool gone() const { return statm >= 0 && residentPages(statm) < 0; }
     // Its /proc/<pid>/stat, open likewise, for its processor time.
     int stat = -1;
     // Signals the process found, never another that took its number since.
@@ -293,8 +296,10 @@
         if (found.count(child))
             continue;
         std::unique_ptr<Process> process;
+        // What is known of a number holds only while the process found has it: once that one is
+        // gone, the same parent may have started another that was given the number.
         if (auto known = m_processes.find(child); known != m_processes.end() && known->second->parent == pid
-            && known->second->statm >= 0)
+            && known->second->statm >= 0 && !known->second->gone())
             process = std::move(known->second);
         if (!process) {
             process = std::make_unique<Process>();
@@ -333,10 +338,17 @@
 
 bool EngineMemoryBound::spawnedAnother() const
 {
-    for (int children : m_spawners)
-        for (pid_t child : childrenIn(children))
-            if (!m_processes.count(child))
+    for (int children : m_spawners) {
+        for (pid_t child : childrenIn(children)) {
+            const auto known = m_processes.find(child);
+            if (known == m_processes.end())
                 return true;
+            // A number still listed though the process found with it is gone was given to a new
+            // one. Only those ended are read again, so that the others cost nothing here.
+            if (known->second->ended && known->second->gone())
+                return true;
+        }
+    }
     return false;
 }
 
